The stake check at element boundaries says that a kink shows up as a different distance, but a sudden change of direction leaves the measured distances at 1 mm, so it passes. The check should fail when the stakes' direction jumps at an interior boundary, because a chain must be seamless in direction too.

The boundary check takes stakes 1 mm before, at and after an element boundary and compares the distances between neighbouring centre points with eps. That finds a jump in position. The comment also promises to find a kink, which these distances cannot do: if the axis turns abruptly at the boundary, the centre point before it and the one after it are each still 1 mm from the boundary stake.

Measuring from the stake before to the stake after would hardly help. A kink of 1e-3 rad shortens that 2 mm chord by only about 2.5e-10 m, far below the 1e-8 tolerance. The side points carry the direction much better, because they lie square to the tangent and 4 m apart. The azimuth from the left point to the right point therefore turns exactly as the tangent does. `Azimuth` already computes it, and `AngleGap` already handles bearings on either side of North.

The limit must allow for real curvature. The smallest radius in the designs is 30 m, so 1 mm of axis turns by at most about 3.3e-5 rad, and a limit of 5e-5 leaves room for rounding. With a kink of 1e-3 rad between the boundary stake and the next one, both distances are still 0.001 and the present expectations pass, whereas the new gap of about 1e-3 fails. On a smooth arc of radius 30 m the gap is about 3.3e-5 and passes.

I compare both sides of the boundary stake, since the kink appears on whichever side the stake's own element does not cover. Segment lookup gives a shared chainage to the earlier element, so a kink normally appears between `at` and `after`. The distance expectations stay as they are, and the comment has to say which check finds which fault. A design with a radius below 20 m would need a wider limit, so the comment beside the limit names the radius it rests on.

@@ -59,6 +59,12 @@
 // 6.2 and 0.1 differ by 6.1, remainder by 2π gives -0.183, so the gap is 0.183.
 double AngleGap(double a, double b) {
     return std::fabs(std::remainder(a - b, TwoPi));
+}
+
+// Azimuth from a stake's left side point to its right one. The side points lie square to the
+// tangent, so this bearing turns exactly as the axis does; the stake needs a side offset above 0.
+double CrossAzimuth(const Pile& p) {
+    return Azimuth(p.LeftN, p.LeftE, p.RightN, p.RightE);
 }
 
 // Takes the points by reference because IntersectionPointCalculate fills in their curve values;
@@ -111,9 +117,12 @@
         // Through the design axis: no step at any element boundary.
         DesignAxisCalculate axis;
         ASSERT_TRUE(axis.SetPlaneElements(500, chain));
-        // Stakes 1 mm before, at and after each boundary must lie 1 mm apart, so a jump or kink
-        // there shows up as a different distance.
+        // Stakes 1 mm before, at and after each boundary must lie 1 mm apart, so a jump there shows
+        // up as a different distance. A kink keeps the distances and shows up in the bearing.
         const double eps = 1e-3;
+        // The tightest curve in Designs has a radius of 30 m, so the axis turns by at most
+        // eps / 30 = 3.3e-5 rad from one stake to the next.
+        const double maxTurn = 5e-5;
         // The first and last boundaries are left out, because a stake 1 mm outside the chain would
         // be refused.
         for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
@@ -127,6 +136,8 @@
             EXPECT_NEAR(Distance(at.MiddleN, at.MiddleE, after.MiddleN, after.MiddleE), eps, 1e-8);
             // An offset of 2 puts the side points 4 m apart.
             EXPECT_NEAR(Distance(at.LeftN, at.LeftE, at.RightN, at.RightE), 4, 1e-9);
+            EXPECT_LT(AngleGap(CrossAzimuth(before), CrossAzimuth(at)), maxTurn);
+            EXPECT_LT(AngleGap(CrossAzimuth(at), CrossAzimuth(after)), maxTurn);
         }
     }
     RecordProperty("worst_position_gap_m", testing::Figure(worstPosition));
